The search result tests say little about optional texts that hold a value. Several of them, such as wikiId and wikiCategoryId, are null in the sample hit, and moreTitle and moreSchema never carry a text in the sample page. If two such keys were mixed up in reading or writing, the tests would still pass. We want each optional text of a hit checked as text, null, missing and number, and the two page texts checked as text and number. A written hit should also match the hit it was read from in all its values, not only in its keys.

The sample hit has, near its end, a run of keys that show the weakness well: extra, high_light, wikiId and wikiCategoryId are all null. SingleResult declares its counterparts to these as std::optional<QString>, so each of them reads as no value. A test that reads this hit and writes it back therefore moves only nulls around for these members, and one null looks exactly like another.

The existing checks in writesKeysInOrder do not close that gap. They compare the list of keys, the count of 52, the badge value and the fact that reasonDesc is null. After that they read the written JSON again and compare the result with the first reading. All of these hold even if two null members are attached to the wrong keys.

A concrete case makes this clear. Suppose toJson() wrote the member wikiId under the key wikiCategoryId and the member wikiCategoryId under the key wikiId. With the present sample both keys come out as null, the key list is unchanged, and reading the JSON again gives an equal SingleResult. The same swap with a text under wikiId would put that text under wikiCategoryId, and a comparison with the input would fail at once.

There is a second variant that a round trip alone can never catch. If fromJson() and toJson() both confused the two keys in the same way, the written JSON would equal the input even with a text in place, because the two mistakes cancel out. Only a look at the struct member after reading reveals this. So I need two checks for each key: the member holds the text, and the written hit equals the one that was read.

That leads to a table that pairs each key with a pointer to the member that takes it. The names do not always agree, since high_light goes to highLight, so the pairing has to be written down somewhere, and a table keeps it in one place. A data-driven test with one row per table entry then names the offending key when it fails, which fits the way this file already uses data rows.

The alternative is to put texts into the sample hit itself. I decide against it because the nulls there are useful: reasonDesc is checked for being written as null, and the sample shows that null is accepted. Filling one key at a time in a copy keeps the sample as it is, and it also means that the value under test is the only thing that differs from it.

I use an index into the table as the test column rather than the member pointer itself. A pointer to member would have to travel through Qt's metatype machinery, which is an unnecessary risk for a test, whereas an int is trivial. The index needs std::size, so the file gains the iterator header. The table also names std::optional directly, and including its header is the honest way to depend on it.

For each row I go through four states. With 文本 under wikiId, the member wikiId must hold 文本 and toJson() must equal the input. With null, the member must be empty, and the output must again equal the input, which means that the key is written as null. With the key erased, the reading must equal the one obtained from null. With the number 5, fromJson() must throw JsonFormatException.

These expectations follow from what the headers promise. The strict readers answer none for a missing member or null when the member is optional, and they throw when a value is of the wrong kind. SingleResult::fromJson says the same about any member of the wrong kind, and its toJson() promises the keys in the forum's order with none written as null. I ask for nothing beyond that, so the program as it stands should satisfy every row.

Comparing whole objects relies on two properties of Json. It is an ordered_json, so the comparison respects key order, and assigning to a key that already exists keeps its position. That is what I want, because a written hit has to come back in the forum's order. Numbers compare by value, so a member of type double that is written as 2.0 still equals an integer 2 in the input. A mistyped key in my table would not slip through either: the member would not take the text, and the check of the member would fail.

The same whole comparison belongs in writesKeysInOrder. Today that test looks at the value of badge and at reasonDesc, while the other values are only covered by reading the output again. Replacing the badge comparison with a comparison of the complete hit is strictly stronger, because badge is one of the compared keys. I keep the check that reasonDesc is null, since it states the rule for empty members plainly.

The page has the same problem on a smaller scale with moreTitle and moreSchema, because the sample page never gives either of them a text. One test can set both to different texts, 更多 and 链接, and check each member after reading and each key after writing. Different texts matter here: with the same text in both, a swap would again be invisible. It also puts the number 5 under each of the two keys in turn and expects JsonFormatException.

I do not compare the whole page with its input. The sample page is assembled in an order of its own, and the expected key list in writesKeysInOrder puts count and totalPage first, so an ordered comparison could fail although nothing is wrong. Comparing the two keys and then reading the output again says what is needed. In writesKeysInOrder I also add that moreTitle and moreSchema are written as null there, because the key list alone says only that the keys are present.

The comment at the top of the file describes how writing is checked, and it mentions only the order of the keys and the second reading. That becomes incomplete, so it has to mention the comparison of values and the test that fills in the optional texts. None of this touches the program itself. The gain is that a confusion between two rarely filled keys, which today would probably surface only when the forum sends a value, becomes a test failure that names the key.

@@ -3,7 +3,9 @@
  * page() supply a complete answer; the tests remove or change one part and expect either a
  * JsonFormatException or a particular reading. Numbers the forum sends as text stay text in the
  * fields and are parsed by methods such as replies() and page(), so odd text there gives a default
- * and no exception. Writing is checked by the order of the keys and by reading the result again.
+ * and no exception. Writing is checked by the order of the keys, by comparing a written hit with
+ * the one that was read, and by reading the result again. kHit has null for most of its optional
+ * texts, which would hide a mix-up between two of them, so optionalTexts() fills in one at a time.
  * The last test covers the sort orders and does not touch JSON.
  */
 #include "models/search/search_results.h"
@@ -11,6 +13,9 @@
 #include "models/strict_json_reading.h"
 
 #include <QTest>
+
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,33 @@
     " 'attrValue': null, 'rec': '0', 'display_type': 'thread', 'itemid': '600123',"
     " 'itemType': 'thread', 'extra': null, 'high_light': null, 'wikiId': null,"
     " 'wikiCategoryId': null, 'addtime': '1714536000', 'fid': '788', 'forum_name': '影视区'}";
+
+// A key of a hit that holds a text, null or nothing at all, and the member that takes it.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> SingleResult::*member;
+};
+
+// badge is not here: it may be missing as well, but it holds a list.
+const OptionalText kOptionalTexts[] = {
+    {"schemaDesc", &SingleResult::schemaDesc},
+    {"reasonDesc", &SingleResult::reasonDesc},
+    {"highLightValue", &SingleResult::highLightValue},
+    {"content", &SingleResult::content},
+    {"img", &SingleResult::img},
+    {"basicScore", &SingleResult::basicScore},
+    {"ctrScore", &SingleResult::ctrScore},
+    {"finalScore", &SingleResult::finalScore},
+    {"ctr", &SingleResult::ctr},
+    {"hotComment", &SingleResult::hotComment},
+    {"hotCommentSchema", &SingleResult::hotCommentSchema},
+    {"podcastInfo", &SingleResult::podcastInfo},
+    {"attrValue", &SingleResult::attrValue},
+    {"extra", &SingleResult::extra},
+    {"high_light", &SingleResult::highLight},
+    {"wikiId", &SingleResult::wikiId},
+    {"wikiCategoryId", &SingleResult::wikiCategoryId},
+};
 
 // Builds an answer around the given hits. The count is JSON source and not a number, so metaData()
 // can also pass a text, null or 10.0.
@@ -182,6 +214,65 @@
         }
     }
 
+    void optionalTexts_data()
+    {
+        QTest::addColumn<int>("index"); // into kOptionalTexts
+        for (int i = 0; i < int(std::size(kOptionalTexts)); ++i) {
+            QTest::newRow(kOptionalTexts[i].key) << i;
+        }
+    }
+    void optionalTexts()
+    {
+        QFETCH(int, index);
+        const OptionalText& entry = kOptionalTexts[index];
+        const std::string key = entry.key;
+        Json hit = parse(kHit);
+
+        // The member is checked besides the written hit: if reading and writing mixed up the same
+        // two keys, the written hit alone would still look right.
+        hit[key] = parse("'文本'");
+        const SingleResult filled = SingleResult::fromJson(hit);
+        QCOMPARE(filled.*entry.member, std::optional<QString>(u"文本"_s));
+        QVERIFY(filled.toJson() == hit);
+
+        hit[key] = nullptr;
+        const SingleResult empty = SingleResult::fromJson(hit);
+        QVERIFY(!(empty.*entry.member));
+        QVERIFY(empty.toJson() == hit);
+
+        // A missing key reads like null.
+        Json shorter = hit;
+        shorter.erase(key);
+        QCOMPARE(SingleResult::fromJson(shorter), empty);
+
+        hit[key] = 5;
+        QVERIFY_THROWS_EXCEPTION(JsonFormatException, SingleResult::fromJson(hit));
+    }
+
+    // page() gives neither moreTitle nor moreSchema a text. The two texts differ, so that a swap
+    // shows.
+    void optionalTextsOfPage()
+    {
+        Json json = page(Json::array());
+        json["searchRes"]["moreTitle"] = parse("'更多'");
+        json["searchRes"]["moreSchema"] = parse("'链接'");
+        const SearchResults results = SearchResults::fromJson(json);
+        QCOMPARE(results.searchRes.moreTitle, std::optional<QString>(u"更多"_s));
+        QCOMPARE(results.searchRes.moreSchema, std::optional<QString>(u"链接"_s));
+
+        // Not compared as a whole, because page() has its keys in another order than toJson().
+        const Json written = results.toJson();
+        QVERIFY(written["searchRes"]["moreTitle"] == json["searchRes"]["moreTitle"]);
+        QVERIFY(written["searchRes"]["moreSchema"] == json["searchRes"]["moreSchema"]);
+        QCOMPARE(SearchResults::fromJson(written), results);
+
+        for (const char* key : {"moreTitle", "moreSchema"}) {
+            Json broken = json;
+            broken["searchRes"][key] = 5;
+            QVERIFY_THROWS_EXCEPTION(JsonFormatException, SearchResults::fromJson(broken));
+        }
+    }
+
     void metaData_data()
     {
         QTest::addColumn<QString>("count");
@@ -295,7 +386,9 @@
         // Comparing the two lists cannot notice a key that is absent from both kHit and toJson(),
         // but the number can.
         QCOMPARE(keysOf(written).size(), 52);
-        QVERIFY(written["badge"] == hit["badge"]);
+        // All values, badge included. Json compares numbers by value, so an integer in kHit equals
+        // the same number written as a fraction.
+        QVERIFY(written == hit);
         QVERIFY(written["reasonDesc"].is_null());
         QCOMPARE(SingleResult::fromJson(written), result);
 
@@ -308,6 +401,8 @@
         QCOMPARE(keysOf(all["searchRes"]),
                  (QStringList{u"count"_s, u"totalPage"_s, u"type"_s, u"moreTitle"_s,
                               u"moreSchema"_s, u"hasNextPage"_s, u"data"_s}));
+        QVERIFY(all["searchRes"]["moreTitle"].is_null());
+        QVERIFY(all["searchRes"]["moreSchema"].is_null());
         QCOMPARE(SearchResults::fromJson(all), results);
     }
 
